The live tuning benchmark always rides with a wideband controller, so its figures only cover the proportional rule. Many units have just the narrowband probe, and what a tick and a view's refresh cost them is never measured. Let a run be made without a controller by giving `probe` as a second argument after the tick count, with `wideband` naming today's ride and staying the default. The report should say which source its figures come from. Any other word there should end the run with a usage message and exit status 2, rather than being ignored.

The benchmark gives `live.Tick` a controller's lambda on 49 ticks out of 50. The expression that builds `lambda` yields `std::nullopt` only when `i % 50 == 0`, and otherwise a value from 0.75 upwards. From the second tick on, the table has therefore seen a controller. `LiveTuning::Source()` is documented to give the proportional rule once the controller has given a reading and the probe's rule before, so a run of any useful length reports on the wideband path alone.

That leaves a real configuration unmeasured. A unit with only its narrowband probe never passes a lambda to `Tick`, and its view is analysed by the stepwise rule against millivolts, which is different work. The mean per tick and the refresh time printed here say nothing certain about that case. The command line offers no way to ask for it either: `main` reads `argv[1]` as the tick count and looks at nothing after it, so `bench_live_tuning 200000 probe` quietly runs the controller's ride.

The smallest honest way to get the probe's figures is to withhold the controller's reading for the whole ride and leave everything else as it is. I considered running both rides in one call and printing two sets of figures, but that would double the time of each existing run and would complicate the single exit status. A second positional argument suits the tool better, since the first is already positional. I use the existing `TargetSource` enum for the choice instead of a bool, so that the parameter of `Run` reads as what it means and its value can be compared with what the table itself reports.

The reading moves into a small function, `ControllerAt`, which takes the tick and the source. For `Wideband` it must give exactly what the inline expression gives, because the default figures should stay comparable. At tick 7, `(7 * 13) % 60` is 31, so the present code passes 1.06, and the new code passes 1.06 as well. At tick 100 both pass nothing. For `Probe`, both ticks pass nothing, and so does every other tick, which keeps the table from ever seeing a controller. The function call sits inside the timed loop, just as the expression does now, and is trivial beside the 50 us limit.

The report gains one line ahead of the existing ones, naming the source. I take it from `live.Source()` and not from the argument, because the figures belong to the rule the table really used. The two can differ in one corner: with a single tick, tick 0 carries no controller reading, so a `wideband` run of one tick names the probe. That is accurate, and such a run has no lambda from the controller to work with anyway. The existing lines keep their wording and order, and the limit and the exit status apply to both sources alike.

The names on the command line and in the report should not drift apart, so one function gives the name of a source and the parser compares against it. A second argument that matches neither name prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that a failed measurement returns. This is a change for anyone who passes a stray second word today, but running the wrong ride under a misspelt `probe` would be worse than stopping. Calls with no argument or with a tick count alone behave as before, apart from the added report line.

One thing still has to be checked by running it: the exit status also demands `s.rowsUsed > 0`, and in a probe run those moments must come from the frame's own `lambdaMv`. The ride's readings probably stay within the default probe range of 20 to 1100 mV, in which case the check holds without special treatment. The header comment also has to mention the new choice, because it describes a controller's reading on each tick as the only ride.

A check of the result should run the default and `probe` with the same tick count and confirm that each names its own source and uses some moments. It should also confirm that `bench_live_tuning 1000 prob` prints the usage and returns 2 without measuring. The file now names `std::optional` and `std::string_view` in its own helpers, so I include both headers directly.

@@ -1,11 +1,15 @@
 // What the live tuning table costs per tick: TICKS (default 1e6) ticks of a varied ride, each with
 // a monitor frame and a controller's reading (now and then stale), through LiveTuning; then what
 // a view's refresh costs (the analysis of one map, a few times a second). Prints the mean cost
-// per tick in microseconds, wall and CPU. Usage: bench_live_tuning [TICKS]
+// per tick in microseconds, wall and CPU. With `probe` the ride has no controller: none of its
+// readings come, and the table works from the unit's narrowband probe by the stepwise rule.
+// Usage: bench_live_tuning [TICKS] [wideband|probe], wideband unless told.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench_clock.h"
 #include "ride_log_gen.h"
@@ -34,7 +38,26 @@
     return r;
 }
 
-int Run(long ticks) {
+// The controller's lambda at tick `i`: stale every fiftieth tick, and never there on a ride that
+// has only the unit's narrowband probe.
+std::optional<double> ControllerAt(long i, TargetSource source) {
+    if (source == TargetSource::Probe || i % 50 == 0) return std::nullopt;
+    return 0.75 + static_cast<double>((i * 13) % 60) / 100;
+}
+
+// A source's name on the command line and in the report.
+const char* SourceName(TargetSource source) {
+    return source == TargetSource::Probe ? "probe" : "wideband";
+}
+
+// The source of that exact name, or none.
+std::optional<TargetSource> SourceNamed(std::string_view name) {
+    for (const TargetSource source : {TargetSource::Wideband, TargetSource::Probe})
+        if (name == SourceName(source)) return source;
+    return std::nullopt;
+}
+
+int Run(long ticks, TargetSource source) {
     const ParameterImage image = bench::RideImage();
     const TargetSet targets = DefaultTargets();
     LiveTuning live;
@@ -45,9 +68,7 @@
         const std::optional<FuelMap> map = (i / 7001) % 3 == 2   ? FuelMap::Iap
                                            : (i / 7001) % 3 == 1 ? FuelMap::Tp23
                                                                  : FuelMap::Tp14;
-        const std::optional<double> lambda =
-            i % 50 == 0 ? std::nullopt
-                        : std::optional<double>(0.75 + static_cast<double>((i * 13) % 60) / 100);
+        const std::optional<double> lambda = ControllerAt(i, source);
         live.Tick(i * 55, LiveTuningFrame{reading, map}, image, lambda);
     }
     const double wall = Since(start);
@@ -65,6 +86,8 @@
 
     const TargetSummary& s = live.Summary(FuelMap::Tp14);
     const double per_tick_us = wall * 1e6 / static_cast<double>(ticks);
+    // The source the table itself settled on: the figures are of its rule.
+    std::printf("source    %s\n", SourceName(live.Source()));
     std::printf("ticks     %ld, TP map 14: %d moments used, %d without a reading\n", ticks,
                 s.rowsUsed, s.rowsNoReading);
     std::printf("per tick  %.3f us wall, %.3f us CPU (limit 50 us)\n", per_tick_us,
@@ -79,5 +102,11 @@
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1'000'000L;
-    return fenrola::Run(ticks);
+    const std::optional<fenrola::TargetSource> source =
+        fenrola::SourceNamed(argc > 2 ? argv[2] : "wideband");
+    if (!source) {
+        std::fprintf(stderr, "usage: bench_live_tuning [TICKS] [wideband|probe]\n");
+        return 2;
+    }
+    return fenrola::Run(ticks, *source);
 }
